After a wrong password on the login page, "Password error!" pops up at the mouse pointer, which can be far from the password field when Return was pressed. The refused digits must then be deleted by hand. Show the note by the field and make the field ready for a fresh entry, while still allowing correction. Withdraw the note once the entry changes, so that it doesn't linger over a new attempt.

When the check in slot_login() fails, the present code does one thing: it calls QToolTip::showText() with QCursor::pos(). That suits a mouse click, because the pointer then lies on the login button. But returnPressed is connected to the same slot, and after Return the pointer can be anywhere. The entry stays in the field without a selection, and after a click the focus may be on the button, so a retry starts with going back to the field and deleting digits. The field echoes in password mode, so the operator can hardly see which digit was wrong.

I anchor the note to the field instead, at the global position of its lower left corner. I considered keeping the pointer position for clicks and using the field only for Return, but both signals lead to one slot, which would then have to find out its sender. The field is also the right place in both cases, since it is what the operator has to look at next. The slot then gives the field the focus and selects the entry. Clearing the field would be simpler, but the existing comment says that a wrong entry stays for correction. A selection keeps that possible: the next digit replaces everything, while a cursor key drops the selection and leaves the digits.

Suppose the password is 1234, the operator enters 1235 and presses Return with the pointer resting at (10, 10), and the field's lower left corner is at (300, 260). Today the note appears near (10, 10), the field holds 1235 unselected, and typing 1 with the cursor at the end gives 12351. With the new lines the note appears near (300, 260), 1235 is selected, and typing 1 leaves just 1.

A note beside the field must not stay up during the next attempt, so a change of the text has to withdraw it. I use textChanged rather than textEdited, because it also covers changes made by the program, such as the clear() after a match. Selecting the entry does not change the text, so the slot does not withdraw its own note. Qt closes a tool tip when the focus changes, which is why setFocus() comes before showText(). QToolTip::hideText() lets the tip go after a short delay, which is acceptable here. An empty entry that is refused has nothing to select, but it still gets the focus and the note. QCursor is no longer needed in this slot, so I replace its include with the one for QPoint.

A test should enter a wrong password, trigger the login once by Return and once by the button, and check that the text is unchanged, that selectedText() equals it and that the field has the focus in an active window. It should then type one digit, expect only that digit in the field, and wait for the tool tip to disappear. The text of the note stays "Password error!", so a check on QToolTip::text() right after a refusal should still hold.

@@ -14,8 +14,8 @@
 #include "UtilsHelper.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
-#include <QtGui/QCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -99,6 +99,9 @@
     connect(m_countdownTimer, &QTimer::timeout, this, &LoginPage::slot_checkTimeout);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginPage::slot_login);
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginPage::slot_login);
+    // The note of a refused entry is out of date as soon as the entry changes. textChanged() is
+    // also emitted when the program empties the field, which textEdited() is not.
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     retranslate();
 }
 
@@ -211,7 +214,14 @@
         emit logon();
         return;
     }
-    // A wrong entry stays in the field for correction, and the note appears at the mouse pointer,
-    // which after a click lies on the login button.
-    QToolTip::showText(QCursor::pos(), tr("Password error!"));
-}
+    // A wrong entry stays in the field for correction, but selected: the digits are masked, so the
+    // operator will mostly start again, and the next digit then replaces the whole entry. A cursor
+    // key drops the selection and keeps the digits.
+    // The focus is set before the note is shown, because a change of focus closes a tool tip.
+    m_passwordEdit->setFocus();
+    m_passwordEdit->selectAll();
+    // The note belongs to the field, not to the mouse pointer: after the Return key the pointer
+    // can be anywhere on the screen.
+    const QPoint belowField = m_passwordEdit->mapToGlobal(QPoint(0, m_passwordEdit->height()));
+    QToolTip::showText(belowField, tr("Password error!"));
+}
